The tests that stop a run through its tick, its owner, a cancelled future, `stopAll()`, its runner's destruction or its operation all start it with `start()`. A run started with `startStreaming()` promises the same stop behaviour, but these tests say nothing about it. Please cover streamed runs there too: stopped each of these ways while the sink is already receiving output, a child that ignores SIGTERM, a tool that is a script around the real one, and an operation's immediate stop. A long export whose output is streamed must not leave a process behind.

The stop tests describe a run by its name, its `StopRoute` and `withTick`, and then always call `runner->start(...)`. The operation test does the same with `operation->start("child", ...)`. The way the output is collected is therefore fixed in these tests, although the runner interface offers two ways to start a run. `startStreaming()` takes a sink, and its contract is that of `start()` except for where standard output goes. A stop of a streamed run should therefore look the same from outside, and these tests do not check that.

The gap matters because streaming is meant for output too large to hold, which means long runs that are likely to be cancelled midway. A streamed run also has more happening when the stop arrives, because its sink has already been called and the pipe is in use. If the two kinds of run ever diverge in the runner, the stop is a likely place for a child to be left behind.

I want streaming to be one more property of a case, next to `withTick`. `RunnerStopCase` gets a `streaming` member that defaults to false, so the existing rows keep their text and their meaning. A separate test for streamed stops would have to repeat the pid files, the SIGTERM trap and the checks after the stop, and the two copies would drift apart. Looping over both kinds for each row is the other option, but it doubles every round, including those where a child ignores SIGTERM and the run has to wait out the grace period of 1000 ms. Chosen rows cost less.

Choosing between the two calls belongs in one small helper, `startRun()`. It takes a `ToolRunner&`, so it serves both a `ProcessToolRunner` and a `ToolOperation`, which is itself a `ToolRunner`. With `streaming` false it calls `start()` with the same tool, empty arguments and tick as today. With `streaming` true it calls `startStreaming()` with a sink that appends each piece to a byte array named `sunk`. The tick stays the last parameter, so the operation test can still write its lambda in place.

Starting a streamed run is not enough, because a child that prints nothing never exercises the sink. The children therefore print `ready` before they record their pid. `readyInSink()` gives what `sunk` must hold before the test goes on: `"ready\n"` for a streamed run and an empty array for a kept one. The wait before the stop now requires both the pid and that content. This also pins down that the sink gets output while the child is still working, since the child then becomes a sleep of 600 seconds and the wait would otherwise time out.

Take the row for `stopAll` with streamed output and a child that ignores SIGTERM. The script is the trap line, then `echo ready`, then the sleeper body. The present wait is satisfied as soon as `readPid(pidFile)` is above 0, and the run can only be one from `start()`. In the new row the wait also needs `sunk == "ready\n"`, so `stopAll()` comes after the sink has been called. For a row with `streaming` false, `sunk` stays empty and equals `readyInSink(false)`, so its wait still depends on the pid alone.

The first table gets five streamed rows: the tick answering true, the owner destroyed, the consumer cancelling, `stopAll`, and the runner destroyed. Only the first has a tick of its own. The owner row deliberately has none, so the run is followed only by the tick that `tickOwnedBy()` makes. The outer loop over `stubborn` runs each row twice, which gives ten more rounds, and the stubborn half of them takes roughly a second each.

The wrapper test needs its own treatment, because the tool there is a script that starts a second shell as its child. I let that inner shell print `ready`, since in real use the output comes from the wrapped tool and not from the wrapper. The inner shell inherits the pipe, so a stubborn one keeps it open after the script has ended. That is the most interesting streamed case: the run must still end, and nothing it started may remain. Four streamed rows cover the routes this test uses.

The operation test uses pairs of a name and a `Stop`. A third value fits better in a small local struct than in a nested pair, and a nested loop would indent the whole body once more. The result is four cases, with each of the two stops run once kept and once streamed. The expected sink content goes into a local `expected` before the wait, because not every compiler lets a lambda capture a structured binding such as `streaming`.

The lifetime of `sunk` needs care, since the sink holds a reference to it. I declare it before the runner in all three tests, so it is destroyed after the runner on the way out of a round. In the normal course the run has ended by then. If a wait fails, the test returns early while a run may still be winding down. The `answer` flag captured by the ticks already has that exposure, and I accept the same for `sunk`.

The extra `echo ready` also reaches the kept runs in these tests. Their standard output now holds one line instead of nothing, which should not matter, because a stopped run fails or ends cancelled and hands out no output. The rest of each round stays the same for both kinds: the signals recorded, the error kind and the disappearance of the processes. No expectation is loosened.

What the new rows should pin down is that the sink changes nothing about stopping. The existing checks already say that well, so I add no separate assertion for streamed runs beyond the wait. All of this relies on the documented contract of `ToolRunner` and `ToolOperation`, so I expect the new rows to pass with the runner as it is. Should one fail, that points to a real difference between the two kinds of run, and the fix belongs in the runner.

@@ -304,7 +304,26 @@
     const char* name;
     StopRoute route;
     bool withTick;
+    // Started with startStreaming(): its output goes to a sink.
+    bool streaming = false;
 };
+
+// Starts a run that keeps its output, or one that hands it to a sink which
+// adds every piece to `sunk`.
+QFuture<ToolOutput> startRun(ToolRunner& runner, const QString& tool, bool streaming, QByteArray& sunk,
+                             const ToolTick& tick)
+{
+    if (!streaming)
+        return runner.start(tool, {}, tick);
+    return runner.startStreaming(tool, {}, [&sunk](const QByteArray& piece) { sunk += piece; }, tick);
+}
+
+// What `sunk` holds once the child of such a run has printed "ready": nothing
+// when the run keeps its output.
+QByteArray readyInSink(bool streaming)
+{
+    return QByteArray(streaming ? "ready\n" : "");
+}
 
 // However a run is stopped, its child ends soon, also one that ignores the
 // request to terminate: its group gets SIGTERM, then SIGKILL.
@@ -320,13 +339,21 @@
         {"stopAll without a tick", StopRoute::stopAll, false},
         {"runner destroyed with a tick", StopRoute::runnerDestroyed, true},
         {"runner destroyed without a tick", StopRoute::runnerDestroyed, false},
+        {"tick answers true, output streamed", StopRoute::tickAnswersTrue, true, true},
+        {"owner destroyed, without a tick of its own, output streamed", StopRoute::ownerDestroyed, false, true},
+        {"the consumer cancels the future, output streamed", StopRoute::consumerCancels, false, true},
+        {"stopAll, output streamed", StopRoute::stopAll, false, true},
+        {"runner destroyed, output streamed", StopRoute::runnerDestroyed, false, true},
     };
     int round = 0;
     for (const bool stubborn : {false, true}) {
         for (const RunnerStopCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (stubborn ? ", child ignores SIGTERM" : ""));
             const QString pidFile = path(QString("pid-%1").arg(++round));
-            writeTool("child", QByteArray(stubborn ? "trap '' TERM\n" : "") + sleeperBody(pidFile, 600));
+            writeTool("child", QByteArray(stubborn ? "trap '' TERM\n" : "") + "echo ready\n"
+                                   + sleeperBody(pidFile, 600));
+            // Declared before the runner, whose run may write to it.
+            QByteArray sunk;
 
             auto runner = std::make_unique<ProcessToolRunner>();
             auto owner = std::make_unique<QObject>();
@@ -336,8 +363,9 @@
                 tick = [&answer](double) { return answer; };
             if (c.route == StopRoute::ownerDestroyed)
                 tick = tickOwnedBy(owner.get(), tick);
-            QFuture<ToolOutput> run = runner->start("child", {}, tick);
-            ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0; }));
+            QFuture<ToolOutput> run = startRun(*runner, "child", c.streaming, sunk, tick);
+            // A streamed run is stopped once its sink has been called.
+            ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0 && sunk == readyInSink(c.streaming); }));
             const qint64 pid = readPid(pidFile);
             SentSignals::clear();
 
@@ -375,6 +403,10 @@
         {"the consumer cancels the future", StopRoute::consumerCancels, false},
         {"stopAll", StopRoute::stopAll, false},
         {"runner destroyed", StopRoute::runnerDestroyed, false},
+        {"tick answers true, output streamed", StopRoute::tickAnswersTrue, true, true},
+        {"the consumer cancels the future, output streamed", StopRoute::consumerCancels, false, true},
+        {"stopAll, output streamed", StopRoute::stopAll, false, true},
+        {"runner destroyed, output streamed", StopRoute::runnerDestroyed, false, true},
     };
     int round = 0;
     for (const bool stubborn : {false, true}) {
@@ -382,15 +414,19 @@
             SCOPED_TRACE(std::string(c.name) + (stubborn ? ", its child ignores SIGTERM" : ""));
             const QString scriptPid = path(QString("script-%1").arg(++round));
             const QString childPid = path(QString("child-%1").arg(round));
-            const QByteArray child = QByteArray(stubborn ? "trap \"\" TERM; " : "") + "echo $$ > \""
+            // The output comes from the script's child, as the real tool's does.
+            const QByteArray child = QByteArray(stubborn ? "trap \"\" TERM; " : "") + "echo ready; echo $$ > \""
                 + childPid.toUtf8() + "\"; exec sleep 600";
             writeTool("wrapped", "echo $$ > '" + scriptPid.toUtf8() + "'\nsh -c '" + child + "' &\nwait $!");
 
+            QByteArray sunk;
             auto runner = std::make_unique<ProcessToolRunner>();
             bool answer = false;
             const ToolTick tick = c.withTick ? ToolTick([&answer](double) { return answer; }) : ToolTick();
-            QFuture<ToolOutput> run = runner->start("wrapped", {}, tick);
-            ASSERT_TRUE(waitUntil([&] { return readPid(scriptPid) > 0 && readPid(childPid) > 0; }));
+            QFuture<ToolOutput> run = startRun(*runner, "wrapped", c.streaming, sunk, tick);
+            ASSERT_TRUE(waitUntil([&] {
+                return readPid(scriptPid) > 0 && readPid(childPid) > 0 && sunk == readyInSink(c.streaming);
+            }));
             const qint64 pids[] = {readPid(scriptPid), readPid(childPid)};
 
             switch (c.route) {
@@ -508,24 +544,34 @@
 TEST_F(ToolRunnerTest, AnOperationsStopSignalsItsChildAtOnce)
 {
     enum class Stop { operation, cancelledRun };
-    const std::pair<const char*, Stop> cases[] = {
-        {"the operation's stop", Stop::operation},
-        {"a cancel of the run the operation answered, told to the operation", Stop::cancelledRun},
+    struct Case
+    {
+        const char* name;
+        Stop stop;
+        bool streaming;
+    };
+    const Case cases[] = {
+        {"the operation's stop", Stop::operation, false},
+        {"the operation's stop, output streamed", Stop::operation, true},
+        {"a cancel of the run the operation answered, told to the operation", Stop::cancelledRun, false},
+        {"a cancel of the streamed run the operation answered, told to the operation", Stop::cancelledRun, true},
     };
     int round = 0;
-    for (const auto& [name, stop] : cases) {
+    for (const auto& [name, stop, streaming] : cases) {
         SCOPED_TRACE(name);
         const QString pidFile = path(QString("pid-%1").arg(++round));
-        writeTool("child", sleeperBody(pidFile, 600));
+        writeTool("child", "echo ready\n" + sleeperBody(pidFile, 600));
+        const QByteArray expected = readyInSink(streaming);
+        QByteArray sunk;
         ProcessToolRunner runner;
         const std::shared_ptr<ToolOperation> operation = ToolOperation::over(runner);
         int ticks = 0;
-        QFuture<ToolOutput> run = operation->start("child", {}, [&ticks](double) {
+        QFuture<ToolOutput> run = startRun(*operation, "child", streaming, sunk, [&ticks](double) {
             ++ticks;
             return false;
         });
         const QFuture<ToolOutput> work = operation->follow(run);
-        ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0 && ticks > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0 && ticks > 0 && sunk == expected; }));
         const qint64 pid = readPid(pidFile);
         SentSignals::clear();
         const int ticksAtStop = ticks;
